The legal-play tests accept rules that are wrong. Each table row is run with a single hearts-broken value, so a rule that consults that flag while following suit can pass. Later-trick rows use short hands, so the step from thirteen cards to twelve is not pinned. A card typed twice in a hand silently shrinks it and can change which trick the row tests. The two of clubs is looked for in one seat only, and only the lowest heart is shown to break hearts. Tighten these checks so that such mistakes fail, with readable messages. The rules themselves stay as they are.

The legal-play rule has no trick number to work with: a hand of thirteen cards is taken to be on the first trick, and any smaller hand on a later one. The tests therefore encode the trick in the length of a hand text. That is economical, but the whole distinction then rests on a count that the test body never looks at, and the comment at the top says that later tricks use short hands. A rule that compared the size with twelve instead of thirteen would treat short hands correctly and would not be noticed by them.

The test body has a second weakness. It calls LegalCards once per row, with the row's own heartsBroken. According to the contract in Legal.h, that flag matters only when the hand leads. Following suit, the first-trick restriction and the final fallback do not mention it. The row "suit judged by the led card only" holds D4 S5 H2 against S9 D3 DA with the flag false and expects S5. A rule that went wrong for the same position with the flag true would still pass that row.

I want the flag checked for every row that follows, not for one extra position. I could duplicate rows with the flag turned over, but that doubles much of the table, and the next row somebody adds would have the same hole. Instead, the body repeats the call with the opposite flag whenever the trick is not empty and expects the same set. For the S5 row, the present body asks once and wants S5; the new body asks with false and with true and wants S5 both times. The same applies to D4 SQ H2 on C9 C10, where all three cards must be legal under either value. Leading rows must stay out of this, because there the flag really does change the answer.

For the size boundary I add two twelve-card rows. The void one holds D3 D9 DJ S4 S7 SQ SK H2 H5 H9 HJ HK against C9 and expects all twelve cards. If the rule mistook this hand for a first-trick hand, it would return only D3 D9 DJ S4 S7 SK, and the row would fail. The leading one contains C2 among twelve cards with hearts unbroken and expects every card that is not a heart. A rule that forced the two of clubs whatever the hand size would return C2 alone. The game probably never reaches that second position, but the header defines the answer, and it isolates the size condition for a lead.

The thirteen-card lead without the two of clubs has one row now, with hearts unbroken and a mixed hand. The contract describes two more outcomes for this odd case. With hearts broken it is a later lead, so every card may be played. With nothing but hearts and the flag false, the lead leaves nothing, the first-trick fallback leaves nothing as well, and the whole hand becomes legal. I add a row for each, because the promise that a non-empty hand always has a legal card depends on that last step.

The repeated card is a fault in the test data rather than in the rule. Cards builds a CardSet, and a set drops duplicates without complaint. If the thirteen-card row were written with C3 C3 where it has C3 C5, and the expected text carried the same slip, the hand would hold twelve cards, the expected set would still match, and the row would pass while testing a later trick. CardList keeps both copies, so comparing its size with the set's Size() exposes the slip: 13 against 12. I use ASSERT_EQ there, since comparing legal cards for a wrong hand has no value.

I do not add a field that states the intended trick for each row. It would also catch a card that is simply left out, but every row would have to repeat what its name and hand already say. The duplicate check needs nothing from the author of a row. The failure text also improves on the way. At present it appends only the actual cards, and since CardSet offers ToString but no printing hook of its own, GoogleTest probably shows raw bytes for the expected side. Both sets now appear as card text.

For TwoOfClubsPosition, the present hands have the card in the third seat and expect 2. A search that skipped seat 0 or stopped before seat 3 would satisfy that. A loop now adds the two of clubs to each seat in turn and expects that seat's index. The other cards are C3 HA, D2, S2 and H2, so neither another two nor another club can be mistaken for it, and the first seat also shows the card being found in a larger hand.

The header also promises the first such seat in seat order. With a single holder, a search from the back gives the same answer, so I add hands where seats 1 and 3 both hold the card and expect 1. No real deal looks like this, but the ordering is a documented part of the function and costs one short test.

BreaksHearts is checked with H2 and with the queen of spades. A version that recognised only H2 would pass. Iterating over CardSet::FullDeck() covers the whole input: with hearts unbroken the result must equal whether the card's suit is HEARTS, and with hearts already broken it must be false. I compare the Suit field directly instead of calling IsHearts(), because the function itself is built on IsHearts() and the test would otherwise repeat its implementation. The three existing expectations stay, as they name the cases a reader cares about.

The expected values all come from the contract in Legal.h, so the tests should pass with the rule as it stands, though I still have to run them. The opening comment needs mending, because later-trick rows are no longer all short, and heartsBroken deserves a comment saying that following rows are checked with both values. The new row names must also stay distinct once punctuation becomes underscores, and they do, since they differ in their words.

@@ -3,7 +3,8 @@
  * BreaksHearts. Each row of kLegalCases becomes a test of its own through the parameterized
  * LegalCardsTest, with hand, trick and expected answer written as card text. No trick number is
  * passed in, so the rows for the first trick use full thirteen-card hands, and those for later
- * tricks use short ones.
+ * tricks use smaller ones: mostly short hands, and twelve cards where the step between the two is
+ * what the row checks.
  */
 #include "core/rules/Legal.h"
 
@@ -31,6 +32,8 @@
     // Cards in the order played, so the first one sets the suit to follow. Empty means the hand is
     // leading.
     const char* trick;
+    // Decides the answer only when the hand is leading. A row that follows is checked with both
+    // values, whichever one stands here.
     bool heartsBroken;
     const char* legal;
 };
@@ -54,6 +57,15 @@
     {"suit judged by the led card only", "D4 S5 H2", "S9 D3 DA", false, "S5"},
     {"thirteen cards leading without the two of clubs", "C3 C5 D3 D9 S4 SQ SK H2 H5 H9 HJ HK HA", "", false,
      "C3 C5 D3 D9 S4 SQ SK"},
+    {"thirteen cards leading without the two of clubs, hearts broken",
+     "C3 C5 D3 D9 S4 SQ SK H2 H5 H9 HJ HK HA", "", true, "C3 C5 D3 D9 S4 SQ SK H2 H5 H9 HJ HK HA"},
+    {"thirteen cards leading, only hearts", "H2 H3 H4 H5 H6 H7 H8 H9 H10 HJ HQ HK HA", "", false,
+     "H2 H3 H4 H5 H6 H7 H8 H9 H10 HJ HQ HK HA"},
+    // One card fewer than a full hand is already a later trick.
+    {"twelve cards leading: the two of clubs is not forced", "C2 C5 D3 D9 S4 SQ SK H2 H5 H9 HJ HK", "", false,
+     "C2 C5 D3 D9 S4 SQ SK"},
+    {"twelve cards void: anything, hearts and queen too", "D3 D9 DJ S4 S7 SQ SK H2 H5 H9 HJ HK", "C9", false,
+     "D3 D9 DJ S4 S7 SQ SK H2 H5 H9 HJ HK"},
     {"empty hand", "", "", false, ""},
 };
 
@@ -67,10 +79,24 @@
 
 TEST_P(LegalCardsTest, MatchesTheRule) {
     const LegalCase& c = GetParam();
+    const std::vector<CardData> handCards = CardList(c.hand);
+    const CardSet hand = CardSet::OfCards(handCards);
+    // A set drops a repeated card, and a hand that shrinks from thirteen cards to twelve is no
+    // longer on the first trick.
+    ASSERT_EQ(hand.Size(), static_cast<int>(handCards.size())) << "card written twice in: " << c.hand;
+
     const std::vector<CardData> trick = CardList(c.trick);
+    const CardSet expected = Cards(c.legal);
+    const CardSet legal = LegalCards(hand, trick, c.heartsBroken);
     // Both sides are sets, so the order of cards in a row's text does not matter.
-    EXPECT_EQ(LegalCards(Cards(c.hand), trick, c.heartsBroken), Cards(c.legal))
-        << LegalCards(Cards(c.hand), trick, c.heartsBroken).ToString();
+    EXPECT_EQ(legal, expected) << "got " << legal.ToString() << " expected " << expected.ToString();
+
+    if (!trick.empty()) {
+        // Broken hearts only widen a lead, so the other value must give the same cards here.
+        const CardSet flipped = LegalCards(hand, trick, !c.heartsBroken);
+        EXPECT_EQ(flipped, expected) << "with heartsBroken flipped: got " << flipped.ToString()
+                                     << " expected " << expected.ToString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegalCardsTest, ::testing::ValuesIn(kLegalCases),
@@ -89,6 +115,22 @@
                              return name;
                          });
 
+TEST(Legal, TwoOfClubsPositionFindsEverySeat) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        // The other twos and the other club must not be taken for the card.
+        std::array<CardSet, kSeatCount> hands{Cards("C3 HA"), Cards("D2"), Cards("S2"), Cards("H2")};
+        hands[static_cast<std::size_t>(seat)].Add(kTwoOfClubs);
+        EXPECT_EQ(TwoOfClubsPosition(hands), seat);
+    }
+}
+
+TEST(Legal, TwoOfClubsPositionTakesTheFirstSeat) {
+    // No real deal has two holders; this pins the seat order of the search.
+    const std::array<CardSet, kSeatCount> hands{Cards("C3"), Cards("C2 D2"), Cards("S2"), Cards("C2 H2")};
+    EXPECT_EQ(TwoOfClubsPosition(hands), 1);
+}
+
 TEST(Legal, TwoOfClubsPosition) {
     std::array<CardSet, kSeatCount> hands{Cards("C3"), Cards("D2"), Cards("C2"), Cards("H2")};
     EXPECT_EQ(TwoOfClubsPosition(hands), 2);
@@ -106,6 +148,12 @@
     EXPECT_TRUE(BreaksHearts(test::Card("H2"), false));
     EXPECT_FALSE(BreaksHearts(test::Card("H2"), true));
     EXPECT_FALSE(BreaksHearts(kQueenOfSpades, false));
+    // The suit is compared directly, since BreaksHearts itself relies on IsHearts.
+    for (const CardData card : CardSet::FullDeck()) {
+        SCOPED_TRACE(card.ToString());
+        EXPECT_EQ(BreaksHearts(card, false), card.Suit == Suits::HEARTS);
+        EXPECT_FALSE(BreaksHearts(card, true));
+    }
 }
 
 } // namespace
